Rows whose samples all land exactly on texels, such as those of a sprite turned by a quarter at its own size, still go through the full bilinear mix, although each result is just one texel unchanged. It is worst along the window's last column or row, where every pixel counts as needing clamping. Please have the sampler recognise such rows and take the texels that lie in the window directly, with no mixing. The output must stay byte for byte what it is today, including where a row runs past the window, and other rows must be sampled as before.

RowSampler::sample splits a row into a run [a, b) whose samples need no clamping and the pixels on either side of it. The middle goes to the bilinear kernels and the ends go to clampedSample. The test for the middle is holdsUnclamped, which demands that the texel to the right and the texel below are in the window too, because a bilinear sample normally reads all four. Nothing in this routine asks whether those neighbours carry any weight.

For a row that steps by whole texels and starts on one, they carry none. Positions are 16.16 fixed point with texel centres on whole numbers, so a step that is a multiple of 65536 leaves the fraction of u and v unchanged along the row. If that fraction gives a weight of 0, each sample is its top-left texel, and the mix multiplies that texel by 256 and shifts it back by 8. A quarter turn at natural size probably gives such rows, with du at 0 and dv at plus or minus 65536. Whether the starting position is also whole depends on where the sprite is placed.

Take a window 4 texels wide and 64 high, and a row with u = 196608 (column 3), v = 0, du = 0, dv = 65536 and a count of 64. Today holdsUnclamped compares 3 + 1 with 4 and fails for each pixel, so a climbs to 64 and the whole row goes through clampedSample. With a test that asks only for the texel itself, column 3 is below 4 and rows 0 to 63 are below 64. The run is then [0, 64), and the row becomes 64 four-byte copies, one row of the texture apart. In column 1 the present run is [0, 63), since row 63 has no row below it, and the new run again covers all 64 pixels.

The condition has two halves. The steps must have all sixteen fraction bits clear, because even a small fraction in a step accumulates along the row. The start only needs bits 8 to 15 clear, because the weights come from the top eight bits of the fraction; clampedSample and interiorSample are the places to confirm that. So u = 200 still qualifies, being less than 1/256 of a texel past a whole one, and the existing arithmetic rounds it away too. A start at u = 32768, half a texel, has 0x8000 set and keeps the bilinear path.

I keep the search from both ends and change only the question it asks. The window is convex under either test, so the pixels that pass still form one run. Pixels outside it keep going to clampedSample, which with zero weights should give the edge texel. With v = -65536 and dv = 65536, for example, pixel 0 is clamped and the copy starts at pixel 1 on row 0. Writing a separate clamping loop for these rows would repeat the edge rules for no gain.

Inside the run, the address moves by a constant number of bytes per pixel: the whole part of dv times the stride, plus the whole part of du times 4. That number can be negative for a row walking up or left, so it has to be a signed ptrdiff_t and not a size_t. When it is exactly 4 the texels are adjacent in memory, and one memcpy takes the whole run. After the copy, u, v and k advance to b, so the vector and single-pixel code that follows gets an empty range, and the clamped tail continues from the right position.

I considered deciding this once in the constructor, since du and dv are fixed for the draw. The start differs from row to row, though, and storing half of the answer would need a new member in the class. Two mask tests per row are cheap beside the sampling, and the class and its signatures stay as they are. SoftwareRenderer calls sample once for each row, and sampleRow gets the same behaviour through it.

A test should compare these rows with the texels read by hand, clamped at the edges. Useful cases are steps of plus and minus one texel along each axis, the last column and the last row, a row that starts before the window and ends after it, and one that misses the window entirely. Starts at u = 200 and u = 256 pin down the limit of the condition: the first is a plain copy, and the second, with bit 8 set, must still be mixed with a weight of 1.

@@ -1,6 +1,7 @@
 #include "engine/render/BilinearRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,12 @@
     // Whether a texel's place (row · width + column) comes out of one
     // multiply-add of 16-bit halves: true of any picture a game draws.
     bool smallEnoughForLanes;
+
+    // Whether the sample's top-left texel, the only one that counts when both
+    // weights are 0, lies in the window.
+    bool holdsTexel(int64_t u, int64_t v) const {
+        return u >= 0 && v >= 0 && (u >> 16) < w && (v >> 16) < h;
+    }
 
     // Whether all four texels of the sample lie in the window unclamped.
     bool holdsUnclamped(int64_t u, int64_t v) const {
@@ -129,6 +136,27 @@
     return 0;
 }
 #endif
+
+// Whether every sample of a walk is one texel as it stands, as in a sprite
+// turned by a quarter at its own size: steps of whole texels keep the start's
+// fractions, whose top eight bits are the weights.
+inline bool landsOnTexels(int64_t u, int64_t v, int64_t du, int64_t dv) {
+    return ((du | dv) & 0xffff) == 0 && ((u | v) & 0xff00) == 0;
+}
+
+// `count` (at least one) samples of such a walk, all inside the window: the
+// texels lie a fixed number of bytes apart, backwards for some walks.
+void copyTexels(uint8_t* out, const Texels& t, int64_t u, int64_t v, int64_t du, int64_t dv,
+                int count) {
+    const uint8_t* p = t.base + size_t(v >> 16) * t.stride + size_t(u >> 16) * 4;
+    const std::ptrdiff_t step = std::ptrdiff_t(dv >> 16) * std::ptrdiff_t(t.stride) +
+                                std::ptrdiff_t(du >> 16) * 4;
+    if (step == 4) {
+        std::memcpy(out, p, size_t(count) * 4);
+        return;
+    }
+    for (int k = 0; k < count; ++k) std::memcpy(out + k * 4, p + k * step, 4);
+}
 
 bool wideChosen() {
 #if SHELLBRIGHT_SPANS_WIDE
@@ -242,13 +270,25 @@
     // The pixels whose samples need no clamping form one run [a, b), as the
     // walk is straight and the window convex; after trimming it is most often
     // the whole row, so looking in from the ends finds it at once.
-    auto unclamped = [&](int k) { return t.holdsUnclamped(u + du_ * k, v + dv_ * k); };
+    // A sample that is one texel as it stands has no neighbours to clamp.
+    const bool onTexels = landsOnTexels(u, v, du_, dv_);
+    auto unclamped = [&](int k) {
+        const int64_t uk = u + du_ * k, vk = v + dv_ * k;
+        return onTexels ? t.holdsTexel(uk, vk) : t.holdsUnclamped(uk, vk);
+    };
     int a = 0, b = count;
     while (a < b && !unclamped(a)) ++a;
     while (b > a && !unclamped(b - 1)) --b;
 
     int k = 0;
     for (; k < a; ++k, u += du_, v += dv_) t.clampedSample(out + k * 4, u, v);
+    if (const int texels = b - k; onTexels && texels > 0) {
+        // The whole run at once, which leaves the mixing kernels nothing.
+        copyTexels(out + k * 4, t, u, v, du_, dv_, texels);
+        k += texels;
+        u += du_ * texels;
+        v += dv_ * texels;
+    }
 #if SHELLBRIGHT_SPANS_WIDE
     // Whole eights to the AVX2 run, the rest to the four-pixel one: a
     // pixel's bytes depend on its own position alone, so they meet seamlessly.
